Committing a `SaveTransaction` while a group opened inside it is still open returns true today, although nothing is durable yet. If the inner group is then left without `Commit`, everything is undone, and no error is logged.

Such an early `Commit` should return false, log an error and leave the group open, so that it can still commit after the inner groups have ended, or be undone if it is left. When the outer group is abandoned first and the inner one commits last, the logged reason should blame the outer group. Groups that end innermost first must behave as before.

Nesting rests on two fields of the store, `groupDepth_` and `groupDoomed_`. The `SaveTransaction` constructor raises the depth and calls `BeginGroup` when it was 0. `End` lowers the depth, and whichever transaction brings it to 0 commits or rolls back for the whole nest. The depth is only a number, so `End` cannot tell whether the transaction that is ending is the innermost one. It silently assumes so.

That assumption fails when an outer group commits before an inner one has ended. Take two transactions on one store, `outer` and then `inner`, so the depth is 2. `outer.Commit()` runs `End(true)`, the depth drops to 1, and the branch for a depth above 0 sets `ok_` to true. The caller is told that its writes are safe, although `CommitGroup` has not run. The outermost group has nobody to hand its writes to, so in this case true means nothing.

If `inner` is then destroyed without `Commit`, `End(false)` sets `groupDoomed_`, the depth reaches 0 and `RollbackGroup` undoes everything, including the writes that `outer` reported as committed. The error line is guarded by `if (commit)`, and `commit` is false here, so nothing is logged. Progress is lost after a success result and without a trace, which is the worst outcome that a save group can have.

The opposite order has a smaller flaw. If `outer` is destroyed first without `Commit`, the mark is set and the depth is 1. `inner.Commit()` then brings the depth to 0, rolls back and correctly returns false. The log, however, says that an inner group was abandoned, when it was the outer one. Anyone who follows that message looks for the fault in the wrong place.

To settle both cases, a transaction has to know its position among the open groups. I keep a list of open groups in the file's anonymous namespace, oldest first. Each entry holds the transaction, its store and its level, which is the depth of the store when the group was opened. A group has an open inner group exactly when a later entry belongs to the same store. Entries of another store are skipped, because groups on different stores are independent.

A depth member in `SaveTransaction` would be the obvious alternative, but it changes the class declaration and everything compiled against it, for a rule that belongs to this implementation. It would also not be enough: after groups end out of order, comparing a remembered depth with `groupDepth_` does not say which group is still open. The list answers that directly. It holds only the groups that are open at the moment, so a linear search costs next to nothing. The store's calls all run on the main thread, so the list needs no lock.

The next question is what an early `Commit` should do. It could end the group and doom the whole nest, but that throws away work which may still finish properly. I prefer to refuse: it logs an error, returns false and leaves the group open with the depth unchanged. Once the inner groups have ended, a further `Commit` takes the normal path. If nobody calls it again, the destructor runs `End(false)` and the writes are undone, which is what false has already suggested.

With the same two transactions, `outer.Commit()` now returns false and the depth stays 2. If `inner` commits, the depth becomes 1, and a second `outer.Commit()` reaches `CommitGroup` and returns its result. If `inner` is abandoned instead, the second `outer.Commit()` finds the mark, logs the existing inner-group message, rolls back and returns false. An ended transaction still returns its first result, because the `ended_` check comes before the new one.

One sequence changes its result on purpose. Today `outer.Commit()` followed by `inner.Commit()` makes the writes durable, because the inner call brings the depth to 0 without a mark. After the change those writes are undone unless `outer` commits again. The callers in the equipment gacha bar, the local store and the purchase manager call `group.Commit()` and ignore the result, so the logged error matters to them. Their groups are probably plain local variables that end innermost first, and then nothing changes for them, but this is worth a check.

For the misleading message, `End` takes the level from the list when it removes the entry. If the mark is set and the committing transaction brings the depth to 0, level 0 means that it is the outermost one, so an inner group was abandoned and the present text stays. A higher level means that the outermost group ended earlier. It cannot have committed while this one was open, so it was abandoned, and the log now says that. Only the outermost transaction can therefore reach `CommitGroup`. The comments that describe the depth rule and the lifetime of the mark need to say so too.

In the constructor I add the entry and raise the depth only after `BeginGroup` has returned. The two then change together, and if `BeginGroup` ever threw, neither would keep a trace of a transaction that was never constructed. That matters more with a list of pointers than with a plain counter, since a later transaction could have the same address. `End` removes the entry before it calls the store, for the same reason.

Tests should pin down the refused early `Commit` with its logged error, then both continuations: the inner group commits and the second outer `Commit` succeeds, or the inner group is abandoned and everything is undone. A third test should destroy the outer group first and check the new message when the inner one commits. A fourth should hold open groups on two memory stores and show that neither blocks the other. Finally, a new group opened after any of these should commit normally, which shows that no entry or mark is left behind.

@@ -1,10 +1,14 @@
 /*
  * Holds the process-wide current store and the rules for nested groups. The store is opened lazily
  * by CurrentShared or installed beforehand by OpenPersistent or SetCurrent. SaveTransaction counts
- * depth on the store itself, so just the outermost transaction reaches BeginGroup, CommitGroup or
- * RollbackGroup.
+ * depth on the store itself, so a whole nest makes one BeginGroup and one CommitGroup or
+ * RollbackGroup. Groups are meant to end innermost first. A list of the open groups shows when one
+ * is asked to commit too early, so only the outermost transaction can reach CommitGroup.
  */
 #include "engine/storage/SaveStore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/StaticReset.h"
@@ -24,6 +28,43 @@
   }();
   (void)registered;
   return store;
+}
+
+// A group that is open now. The groups of one store nest in the order they were opened, whatever
+// the order in which they end.
+struct OpenGroup {
+  const SaveTransaction* transaction;
+  const SaveStore* store;
+  int level;  // the store's depth when the group was opened; 0 for the outermost
+};
+
+// The open groups of all stores, oldest first. An entry lives from the constructor of its
+// SaveTransaction until End.
+std::vector<OpenGroup>& OpenGroups() {
+  static std::vector<OpenGroup> groups;
+  return groups;
+}
+
+// The entry of a transaction that has not ended yet.
+std::vector<OpenGroup>::iterator FindOpenGroup(const SaveTransaction* transaction) {
+  auto& groups = OpenGroups();
+  return std::find_if(groups.begin(), groups.end(),
+                      [transaction](const OpenGroup& group) { return group.transaction == transaction; });
+}
+
+// True while a group opened later on the same store is still open.
+bool HasOpenInnerGroup(const SaveTransaction* transaction) {
+  const auto self = FindOpenGroup(transaction);
+  return std::any_of(self + 1, OpenGroups().end(),
+                     [self](const OpenGroup& group) { return group.store == self->store; });
+}
+
+// Takes the group off the list and returns its level.
+int RemoveOpenGroup(const SaveTransaction* transaction) {
+  const auto self = FindOpenGroup(transaction);
+  const int level = self->level;
+  OpenGroups().erase(self);
+  return level;
 }
 }  // namespace
 
@@ -78,10 +119,13 @@
 void SaveStore::SetCurrent(std::shared_ptr<SaveStore> store) { CurrentStore() = std::move(store); }
 
 SaveTransaction::SaveTransaction(SaveStore& store) : store_(store) {
-  if (store_.groupDepth_++ == 0) {
+  if (store_.groupDepth_ == 0) {
     store_.groupDoomed_ = false;
     store_.BeginGroup();
   }
+  // Listed and counted together, once the store has begun the group.
+  OpenGroups().push_back({this, &store_, store_.groupDepth_});
+  ++store_.groupDepth_;
 }
 
 SaveTransaction::~SaveTransaction() {
@@ -90,22 +134,35 @@
 
 bool SaveTransaction::Commit() {
   // A second Commit ends nothing and returns the first result.
-  if (!ended_) End(true);
+  if (ended_) return ok_;
+  // An open inner group can still be abandoned, so success cannot be promised yet. This group stays
+  // open: it can commit once the inner ones have ended, and leaving it undoes the writes.
+  if (HasOpenInnerGroup(this)) {
+    Debug::LogError("Save store: a group was asked to commit while a group inside it is still open; it was not committed");
+    return false;
+  }
+  End(true);
   return ok_;
 }
 
 void SaveTransaction::End(bool commit) {
   ended_ = true;
-  // The mark stays on the store until the outermost group ends. If an inner group is left at depth
+  const int level = RemoveOpenGroup(this);
+  // The mark stays on the store until the last open group ends. If an inner group is left at depth
   // 2, depth drops to 1 with the mark set; the outer Commit then reaches 0, rolls back and returns
-  // false.
+  // false. An outer group left first sets the mark too, and the inner one rolls back for both.
   if (!commit) store_.groupDoomed_ = true;
   if (--store_.groupDepth_ > 0) {
     ok_ = commit;
     return;
   }
   if (store_.groupDoomed_) {
-    if (commit) Debug::LogError("Save store: an inner group was abandoned, so the whole group was undone");
+    if (commit && level == 0) {
+      Debug::LogError("Save store: an inner group was abandoned, so the whole group was undone");
+    } else if (commit) {
+      // The outermost group has ended already, and it cannot have committed while this one was open.
+      Debug::LogError("Save store: the outer group was abandoned before an inner one ended, so the whole group was undone");
+    }
     store_.RollbackGroup();
     ok_ = false;
   } else {
